ReadEInvoice ignores the currency that an amount names in its currencyID. If an invoice in EUR states its grand total first in USD and then in EUR, the USD figure is kept and booked as EUR. An amount in the currency that the invoice has already named should win over one in another currency. Once the grand total or the amount due is in the invoice's currency, amounts in other currencies should not enter the calculation. An invoice without a currency code should take the currency from its grand total, or else from its amount due. If both sums are stated only in other currencies, the amounts should still be accepted as today.

The four sums, GrandTotalCents, PrepaidCents, RoundingCents and DuePayableCents, go through the amountOnce lambda. It returns true without parsing as soon as its target is set, so the first occurrence of a sum wins and later ones are ignored. The lambda sees only the element text and a label. Nothing at that point asks which currency the amount is in, although these elements can carry a currencyID attribute.

That matters because EInvoice has a single Currency for all four sums. Whoever books the invoice has to assume that each amount is in that currency. When it is not, the result is a plausible figure with the wrong currency beside it, and no error points to it.

Take an invoice whose code is EUR, with a grand total of 1100.00 marked USD, then 1000.00 marked EUR, and a prepaid amount of 0.00 marked EUR. Today the first total is stored as 110000 cents and the second is skipped. ToPayCents is declared as the grand total less what was paid before, so it gives 110000, to be booked as 1100 euros. With the new rule the EUR total replaces the USD one, GrandTotalCents is 100000, and so is the amount to pay.

The root cause is that "first" is the wrong criterion for an amount. For a name or a number, the first non-empty text is a reasonable choice, and setOnce can stay as it is. For an amount, the currency has to decide first and the order only second. I therefore keep each sum together with its currencyID in a small StatedAmount while the XML is read, and let TakeAmount decide whether a new occurrence replaces the one already kept.

TakeAmount replaces a kept amount in just one situation: the kept one is in another currency and the new one is in the invoice's. An amount without a currencyID counts as being in the invoice's currency, because no other currency is claimed for it. The comparison ignores case, so "eur" and "EUR" are the same. For an invoice that never uses the attribute, every amount therefore counts as the invoice's own and the first occurrence still wins.

An alternative would be to collect every occurrence in a list and choose after the loop. That would move the "ist keine Zahl" error to after the loop, where a later XML error would be reported in its place. By deciding while reading, I keep the immediate fail(read.Error) in the switch, so the first occurrence of a sum must still be a number and still stops the read at the same point.

Deciding while reading has a price: the currency code must already be known when the amounts arrive. The invoice formats probably place the code ahead of the totals, so this should be the normal order. While invoice.Currency is still empty, InInvoiceCurrency treats every amount as the invoice's own, so the first one is kept exactly as now. A code that arrives late cannot bring back an amount that was skipped, but the check after the loop still works with the final code.

Choosing well within each sum is not enough, because the sums are combined later. Suppose the code is EUR, the grand total is 1000.00 EUR, the prepaid amount is 550.00 USD and the amount due is 500.00 EUR. Today all three are stored, and the amount to pay becomes 1000.00 less 550.00, which is 45000 cents and mixes two currencies. SettleAmounts leaves PrepaidCents empty here. ToPayCents is declared to use the amount due where no prepaid amount is stated, so the result is 50000 cents.

Dropping foreign amounts unconditionally would go too far. If the grand total and the amount due are both marked with another currency, dropping them would leave nothing, and the read would fail with "Die Rechnung nennt keinen Betrag." A document that is read today would then be refused. So SettleAmounts drops other currencies only when the grand total or the amount due is in the invoice's currency. Otherwise all four sums go into the invoice as they were kept. The check for a missing amount keeps its meaning, because dropping never removes both sums.

The missing currency code is the other half of the same gap. An invoice without a code, but with a grand total of 250.00 marked CHF, leaves Currency empty today although the document names it. SettleAmounts now fills it with CHF. The grand total has priority, and the amount due is used when the grand total is absent or names no currency. This happens before the foreign amounts are dropped, so a code found this way also decides which amounts belong together.

The attribute has to be fetched before readElementText, because that call moves the reader past the start element and on to the end element. I convert the value to a QString at once and pass it through Simplified. It then gets the same whitespace treatment and the same limit of 200 characters as the currency code it is compared with, and the limit also holds when the value ends up in Currency itself.

There is one deliberate change in what gets refused. If the first grand total is a valid USD amount and the second is "abc" marked EUR, the second is ignored today. Under the new rule it is the amount that counts, so it must be a number, and the read stops with the existing message and the existing label. The reverse case stays harmless: after a valid amount in the invoice's currency, TakeAmount returns true before it parses any later occurrence.

The EInvoice struct and the signature of ReadEInvoice do not change. Document reading and the fuzz target both call ReadEInvoice and then ToPayCents, and they keep doing so as before. The working state lives in a local StatedAmounts, and the invoice receives its cents in one place, just ahead of the check that an amount exists. Three comments also need adjusting: the overview at the top, the one on Field and the one on Simplified, since the attribute is now read as well and amounts no longer follow the first-value rule.

Tests should pin down the USD-then-EUR total in both orders, with 100000 cents each time, and the mixed prepaid case with 50000 cents to pay. They should also cover an invoice marked entirely in another currency, which must keep its amounts, and a missing code that is filled from the grand total and, failing that, from the amount due. Two more cases are worth having: amounts without a currencyID, where the first still wins, and a malformed EUR amount after a valid USD one, which must produce the error.

@@ -3,9 +3,11 @@
  * first-version CII and UBL invoice XML in one streaming pass. ReadEInvoice first drops a
  * non-UTF-8 encoding declaration, then walks the elements while keeping the path of local names
  * from the root. SyntaxOfRoot picks the syntax from the root, and FieldAt maps each later path to
- * a Field through the FieldPaths and UblPaths tables. The first value met for each field is kept;
- * amounts go through DecimalCents and the date through InvoiceDate. EInvoice's methods then derive
- * the amount to pay and its direction from the type code and amounts.
+ * a Field through the FieldPaths and UblPaths tables. The first value met for each field is kept,
+ * except that TakeAmount prefers an amount in the invoice's currency; SettleAmounts then drops
+ * amounts that do not fit the others. Amounts go through DecimalCents and the date through
+ * InvoiceDate. EInvoice's methods then derive the amount to pay and its direction from the type
+ * code and amounts.
  */
 #include "documents/EInvoice.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every value ReadEInvoice takes from the XML. The two trading names have no entry in the CII
+// Every element ReadEInvoice takes a value from; the currencyID of an amount is read along with
+// it and has no entry of its own. The two trading names have no entry in the CII
 // tables, so they are filled from UBL only and serve solely as fallbacks for Seller and Buyer.
 enum class Field { Profile, Number, TypeCode, Date, Currency, Seller, SellerTradingName, Buyer, BuyerTradingName,
                    GrandTotal, Prepaid, Rounding, Due };
@@ -254,10 +257,72 @@
 }
 
 // Collapses runs of whitespace, line breaks included, into single spaces and keeps at most 200
-// characters, for every text field setOnce fills.
+// characters, for every text field setOnce fills and for the currency an amount names.
 QString Simplified(const QString &text)
 {
     return text.simplified().left(200);
+}
+
+// One sum while the XML is read. The XML can state it several times, each in another currency.
+struct StatedAmount
+{
+    std::optional<qint64> Cents;
+    QString Currency; // as the currencyID names it, empty without one
+};
+
+struct StatedAmounts
+{
+    StatedAmount GrandTotal;
+    StatedAmount Prepaid;
+    StatedAmount Rounding;
+    StatedAmount Due;
+};
+
+// An amount that names no currency is in the invoice's. While the invoice's currency is unknown,
+// no amount can be told to be in another.
+bool InInvoiceCurrency(const StatedAmount &amount, const QString &invoiceCurrency)
+{
+    return amount.Currency.isEmpty() || invoiceCurrency.isEmpty()
+           || amount.Currency.compare(invoiceCurrency, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the first amount, unless it is in another currency and a later one is in the invoice's.
+// Returns false when the amount to be kept is no number; one that is passed over is not parsed.
+bool TakeAmount(StatedAmount &kept, const QString &text, const QString &currency, const QString &invoiceCurrency)
+{
+    StatedAmount stated{std::nullopt, currency};
+    if (kept.Cents && (InInvoiceCurrency(kept, invoiceCurrency) || !InInvoiceCurrency(stated, invoiceCurrency)))
+        return true;
+    stated.Cents = DecimalCents(text);
+    if (!stated.Cents)
+        return false;
+    kept = std::move(stated);
+    return true;
+}
+
+// Moves the amounts into the invoice. An invoice without a currency code gets the currency its
+// grand total names, or else the one its amount due names.
+void SettleAmounts(EInvoice &invoice, const StatedAmounts &amounts)
+{
+    if (invoice.Currency.isEmpty()) {
+        invoice.Currency = amounts.GrandTotal.Currency.isEmpty() ? amounts.Due.Currency
+                                                                 : amounts.GrandTotal.Currency;
+    }
+    const auto usable = [&invoice](const StatedAmount &amount) {
+        return amount.Cents && InInvoiceCurrency(amount, invoice.Currency);
+    };
+    // Amounts of two currencies must not be added up. Others are dropped only when a total or an
+    // amount due remains; otherwise all are kept as stated.
+    const bool dropOthers = usable(amounts.GrandTotal) || usable(amounts.Due);
+    const auto settled = [&](const StatedAmount &amount) -> std::optional<qint64> {
+        if (dropOthers && !usable(amount))
+            return std::nullopt;
+        return amount.Cents;
+    };
+    invoice.GrandTotalCents = settled(amounts.GrandTotal);
+    invoice.PrepaidCents = settled(amounts.Prepaid);
+    invoice.RoundingCents = settled(amounts.Rounding);
+    invoice.DuePayableCents = settled(amounts.Due);
 }
 
 } // namespace
@@ -327,6 +392,8 @@
     QStringList path;
     QString tradingName;
     QString buyerTradingName;
+    // Kept apart from the invoice until SettleAmounts has compared their currencies.
+    StatedAmounts amounts;
     QString dateText;
     bool haveDate = false;
     // Returns a copy of read with Invoice cleared and the message set. Recognised keeps its value,
@@ -374,6 +441,8 @@
         const std::optional<Field> field = FieldAt(invoice.Format, root, path.join(u'/'));
         if (!field)
             continue;
+        // Only amounts carry it. It is read first, as readElementText leaves the start element.
+        const QString currencyId = Simplified(reader.attributes().value(u"currencyID"_s).toString());
         // Reads the field's whole text, child elements included, and consumes its end element; no
         // EndElement token follows for it.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -389,19 +458,14 @@
             if (target.isEmpty())
                 target = Simplified(value);
         };
-        // Returns true without parsing once the amount is set, so only the first occurrence must
-        // be a number. A bad first occurrence stores a message quoting up to 40 characters and
+        // When TakeAmount refuses the text, stores a message quoting up to 40 characters and
         // returns false.
-        const auto amountOnce = [&](std::optional<qint64> &target, const char16_t *label) -> bool {
-            if (target)
+        const auto amountTaken = [&](StatedAmount &kept, const char16_t *label) -> bool {
+            if (TakeAmount(kept, text, currencyId, invoice.Currency))
                 return true;
-            target = DecimalCents(text);
-            if (!target) {
-                read.Error = u"Der Betrag „%1“ (%2) ist keine Zahl."_s.arg(text.simplified().left(40),
-                                                                         QString::fromUtf16(label));
-                return false;
-            }
-            return true;
+            read.Error = u"Der Betrag „%1“ (%2) ist keine Zahl."_s.arg(text.simplified().left(40),
+                                                                     QString::fromUtf16(label));
+            return false;
         };
         switch (*field) {
         case Field::Profile: setOnce(invoice.Profile, text); break;
@@ -422,19 +486,19 @@
         case Field::GrandTotal:
             // A malformed amount ends the whole read. fail(read.Error) keeps the message and
             // clears Invoice.
-            if (!amountOnce(invoice.GrandTotalCents, u"Gesamtbetrag"))
+            if (!amountTaken(amounts.GrandTotal, u"Gesamtbetrag"))
                 return fail(read.Error);
             break;
         case Field::Prepaid:
-            if (!amountOnce(invoice.PrepaidCents, u"Vorauszahlung"))
+            if (!amountTaken(amounts.Prepaid, u"Vorauszahlung"))
                 return fail(read.Error);
             break;
         case Field::Rounding:
-            if (!amountOnce(invoice.RoundingCents, u"Rundungsbetrag"))
+            if (!amountTaken(amounts.Rounding, u"Rundungsbetrag"))
                 return fail(read.Error);
             break;
         case Field::Due:
-            if (!amountOnce(invoice.DuePayableCents, u"Zahlbetrag"))
+            if (!amountTaken(amounts.Due, u"Zahlbetrag"))
                 return fail(read.Error);
             break;
         }
@@ -461,6 +525,7 @@
         return fail(dateText.isEmpty() ? u"Die Rechnung nennt kein Rechnungsdatum."_s
                                        : u"Das Rechnungsdatum „%1“ ist kein Datum."_s.arg(dateText.simplified().left(40)));
     }
+    SettleAmounts(invoice, amounts);
     // Either amount is enough; ToPayCents chooses between them later.
     if (!invoice.DuePayableCents && !invoice.GrandTotalCents)
         return fail(u"Die Rechnung nennt keinen Betrag."_s);
